Windows bitmap files with 32 bits per pixel may carry bit-field masks that say which bits of a pixel hold red, green and blue. Today those masks are ignored and every such file is read as blue, green, red, so a picture stored in red, green, blue order loads with red and blue swapped, and one with ten bits per colour loads with wrong shades. Such pictures should load with the colours their masks describe. Files whose masks are missing or make no sense should keep loading as they do now, and pictures should still load as opaque.

The bitmap loader accepts BI_BITFIELDS compression when the depth is 32 bits, but it then treats the pixels exactly like those of a BI_RGB file. The comment above the palette says so openly: the masks are ignored and the order is assumed to be BGRA. The case for 32 bits takes byte 2 of each pixel as red, byte 1 as green and byte 0 as blue, whatever the file declares. So the loader accepts the format without reading the part that gives the format its meaning, and the result is a picture with wrong colours and no error.

Take a file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pure red pixel is stored as the bytes FF 00 00 00. The present line yields 0xFF0000FF, which is opaque blue. With the masks applied, the pixel is read as the little-endian word 0x000000FF, the red channel gives 255 and the other two give 0, so the result is 0xFFFF0000, which is opaque red.

Masks need not be eight bits wide, so shifting alone is not enough. With ten bits per colour and a red mask of 0x3FF00000, full red is stored as 00 00 F0 3F. The present line takes F0 as red and yields 0xFFF00000, slightly too dark, and lower values come out far worse because the six top bits in byte 3 are dropped. I scale each channel from its own maximum to 255 with rounding: 1023 becomes (1023 * 255 + 511) / 1023 = 255, and 512 becomes 128. For an eight-bit mask the same formula returns the stored value unchanged. The product is computed in 64 bits because a wide mask would overflow 32 bits.

The masks lie at one fixed place. With a 40-byte info header they follow the header directly, and in the longer headers the red, green and blue masks are fields that begin right after the first 40 bytes. Both cases put them 54 bytes after the BM signature, so one SetPosition relative to start serves all header sizes, including a bitmap that lies inside a larger stream. Moving the position does no harm, because the loader sets it again before it reads the pixel data.

I do not want to turn a file that loads today into an error. If dataOffset is below 66, there is no room for three masks before the pixels, and reading them would take pixel bytes for masks. If fewer than 12 bytes remain, reading would raise EReadError, whereas a truncated bitmap should go on to the loader's own check. In both cases I leave the masks unread and keep the BGRA order. The same fallback applies when a mask is zero, has gaps between its bits or shares bits with another mask, because no sensible colour follows from those.

The fallback also settles the arithmetic. A zero mask would mean dividing by zero, and countr_zero gives 32 for it, which is not a valid shift for a 32-bit value. The channel therefore uses a shift of 0 for an empty mask, and its value is computed for a pixel only once all three channels have passed the check.

I could fill in default BGRA masks for BI_RGB files and send every 32-bit pixel through the same scaling, which would leave one path in the switch. That would cost three divisions per pixel for ordinary files and gain nothing, so the direct byte expression stays for them. I also leave any alpha mask alone: the 32-bit case sets the top byte to 0xFF today, and callers that expect opaque bitmaps should keep getting that.

A test should load a small 32-bit file with red, green, blue byte order and check a red and a blue pixel, then one with ten-bit masks where full intensity must come out as 255. The usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF should give the same pixels as a BI_RGB file with the same data. Two more cases should pin the fallback: a bit-field file whose pixels start at offset 54, and one whose masks are all zero, both read as BGRA.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 
@@ -32,6 +33,23 @@
     throw EInvalidGraphic(std::string(format) + " picture has an invalid size " + std::to_string(w) + " x " +
                           std::to_string(h));
 }
+
+// One colour channel of a 32-bit pixel whose layout the file gives by bit-field masks.
+struct TMaskedChannel {
+  uint32_t Mask = 0;
+  int Shift = 0;     // number of bits below the mask
+  uint32_t Max = 0;  // largest value the mask can hold
+
+  TMaskedChannel() = default;
+  explicit TMaskedChannel(uint32_t mask)
+      : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Max(mask >> Shift) {}
+  // Whether the mask is one unbroken run of bits.
+  bool IsUsable() const { return Max != 0 && (Max & (Max + 1)) == 0; }
+  // The channel scaled to 0..255, rounded to nearest; only for a usable mask.
+  uint32_t Value(uint32_t pixel) const {
+    return static_cast<uint32_t>((uint64_t{(pixel & Mask) >> Shift} * 255 + Max / 2) / Max);
+  }
+};
 
 // Process-wide: the Qt backend installs it at start-up.
 TBitmapCanvasFactory& InstalledBitmapCanvasFactory() {
@@ -155,7 +173,23 @@
     throw EInvalidGraphic("Bitmap file has an unsupported bit depth " + std::to_string(bpp));
   if (compression != BI_RGB && !(compression == BI_BITFIELDS && bpp == 32))
     throw EInvalidGraphic("Compressed bitmap files are not supported");
-  // Palette (after the header; bit-field masks for 32 bits are ignored: BGRA).
+  // Bit-field masks (32 bits only). They follow the first 40 bytes of the info header, whether as
+  // part of a longer header or right after a short one. Masks that are missing or make no sense
+  // leave the order at BGRA.
+  TMaskedChannel red, green, blue;
+  bool masked = false;
+  if (compression == BI_BITFIELDS) {
+    constexpr int64_t kMasksOffset = 14 + 40, kMasksSize = 3 * 4;
+    s.SetPosition(start + kMasksOffset);
+    if (dataOffset >= kMasksOffset + kMasksSize && s.Remaining() >= kMasksSize) {
+      red = TMaskedChannel(s.ReadU32());
+      green = TMaskedChannel(s.ReadU32());
+      blue = TMaskedChannel(s.ReadU32());
+      const uint32_t shared = (red.Mask & green.Mask) | ((red.Mask | green.Mask) & blue.Mask);
+      masked = red.IsUsable() && green.IsUsable() && blue.IsUsable() && shared == 0;
+    }
+  }
+  // Palette (after the header).
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
     // A count of 0 means the full palette for the depth, for example 16 entries at 4 bits. The
@@ -189,7 +223,14 @@
     for (int x = 0; x < w; ++x) {
       uint32_t v;
       switch (bpp) {
-        case 32: v = 0xFF000000u | (src[x * 4 + 2] << 16) | (src[x * 4 + 1] << 8) | src[x * 4]; break;
+        case 32:
+          if (masked) {
+            const uint32_t raw = (uint32_t(src[x * 4 + 3]) << 24) | (src[x * 4 + 2] << 16) | (src[x * 4 + 1] << 8) | src[x * 4];
+            v = 0xFF000000u | (red.Value(raw) << 16) | (green.Value(raw) << 8) | blue.Value(raw);
+          } else {
+            v = 0xFF000000u | (src[x * 4 + 2] << 16) | (src[x * 4 + 1] << 8) | src[x * 4];
+          }
+          break;
         case 24: v = 0xFF000000u | (src[x * 3 + 2] << 16) | (src[x * 3 + 1] << 8) | src[x * 3]; break;
         default: {
           // Packed pixels run from the high bits down. At 4 bits, x = 0 is the upper half of byte
